Asking why a file gets no x column in a unit currently builds the whole column of every table it reaches, only to discard it. For a file with long wavelength lists, that means allocating and filling memory nobody reads. A Raman shift column also re-checks the same laser line and divides by it again for each pixel. Finding a fault should no longer store column values, and the laser line should be examined once per column. The values, the reported faults and which fault comes first must stay exactly as they are, for conversion and for the check.

xColumnFault answers a yes-or-no question with a cause attached, but it gets there by calling xColumn for every table and ignoring the vector it returns. The only thing it uses is the FloatingPointFault that may come out. Each call allocates one long double per stored pixel, fills it and frees it again. The file's description asks this for three units, Wavelength, Wavenumber and RamanShift, so a file without faults pays for it three times over.

The cause is that the calculation and the storage are one thing. The overload of xValues that works from the header and the one that works from a wavelength list each create their vector and assign into it inside the loop. There is no way to run the arithmetic and its checks without also having somewhere to put the results.

The second piece of waste sits in xValue. For RamanShift it tests laserLine with std::isfinite and takes its reciprocal on every call, although both callers pass the same laser line for every pixel of a column. That is one extra long double division per pixel whose result never changes within the column.

I want one walk over a column that works out each value and hands it to a receiver. One receiver, KeepValues, reserves the space and appends to a vector. The other, DropValues, does nothing. xValues and xColumn walk with the first and xColumnFault walks with the second, so the check runs the very arithmetic the conversion runs and the two cannot drift apart.

The obvious alternative is a separate checking function that only looks for bad inputs: a zero or non-finite wavelength, a zero laser line. I reject it because faults also come from results. storeDouble can overflow on an evaluated polynomial, and requireFinite is applied to the product with kNanometresPerCentimetre. A second set of rules would have to predict both, and any mismatch would tell the user a file converts when it does not.

A std::function as the receiver would work too, but it puts an indirect call on every pixel in the conversion path. Templates in an unnamed namespace avoid that and leave the public signatures alone, which matters because the declarations live in a header that other code compiles against. The receivers are passed by value, since one holds only a reference and the other holds nothing.

For the laser line I work out its term before the loop and pass it to xValue. The delicate part is when its fault is raised. Today xValue checks the wavelength first, through requireFinite, and only then the laser line, and a column with no pixels never looks at the laser line at all. Throwing as soon as the term is worked out would change both cases, so LaserTerm carries the fault and xValue throws it where it does now, after the wavelength check.

Inside the RamanShift case the order then stays: a non-finite laser line gives Failure::Invalid, a zero one gives DivisionByZeroLaserLine, and only after that can a zero wavelength give DivisionByZeroNoCalibration. The term is worked out for the other units too, where it goes unused. That is a single division per column and cannot raise a fault there, because a fault is only recorded, and only the RamanShift case reads it.

Take a list of 500 and 625 nm with a laser line of 500 nm in RamanShift. The present lines compute 1 / 500 twice and give 0 and, up to rounding, 4000 per centimetre, since 0.002 minus 0.0016 is 0.0004 and the factor is 10000000. The new lines compute 1 / 500 once, keep it as a long double and subtract the same reciprocals, so the results are the same values.

Now take a footer with two regions, the first listing 500 and 625 nm and the second 0 and 625 nm, checked for Wavenumber. At present xColumnFault builds a vector holding 20000 and 16000, throws it away, allocates a second one and leaves it at its first element with DivisionByZeroNoCalibration. With the new lines the same two values are worked out and dropped, the zero wavelength raises the same fault, and no column is allocated at any point.

The choice between the footer's list and the header's calibration has to be shared as well. It sits in xColumn now, including the fallback from the footer's laserLine to header.laser_position. If the check repeated that choice it could pick a different laser line one day, so walkColumn makes it and both xColumn and xColumnFault go through it. regions.at(region) stays, so an index out of range is still refused the same way.

The header case also has a branch that writes pixel numbers when xColumnInPixels holds. It returns early from a function that produces a vector, so it needs the same treatment: it announces the count, passes on centreOf(j) + 1.0 for each pixel and returns. The fitter is still handed through as before, so the check does not become cheaper in whatever the fit itself costs; what goes away is the column's storage.

Memory in the conversion should not get worse. Today the vector is created at its full size; with appending it could grow in steps, so each walk announces the number of pixels first and KeepValues reserves that many. That keeps it to one allocation per column and spares filling the elements with zeros before they are overwritten.

Tests should pin down the fault order, since that is where a slip would go unnoticed. A RamanShift list whose first wavelength is NaN with a laser line of 0 must give Invalid, the same laser line with a first wavelength of 500 must give DivisionByZeroLaserLine, and an empty list must give an empty column without a fault. For a footer with several regions, xColumnFault should report the fault that xColumn throws for the first region that fails, and nothing when every region has its column.

@@ -39,7 +39,27 @@
     return static_cast<double>(value);
 }
 
-long double xValue(double wavelength, double laserLine, XUnit unit) {
+// The laser line's part of a Raman shift, the same for every pixel of a column. A laser line that
+// gives none has its fault kept here instead of thrown: it counts only once a pixel needs the
+// term, after that pixel's wavelength has been found to be a number.
+struct LaserTerm {
+    long double term = 0.0L;
+    std::optional<Failure> fault;
+};
+
+LaserTerm laserTermOf(double laserLine) {
+    // An infinite laser line would give 1 / laser = 0 and so the absolute wavenumber under the
+    // Raman label: a wrong table. Like a NaN one, it is no line to shift from.
+    if (!std::isfinite(laserLine)) {
+        return {0.0L, Failure::Invalid};
+    }
+    if (laserLine == 0.0) {
+        return {0.0L, Failure::DivisionByZeroLaserLine};
+    }
+    return {1.0L / laserLine, std::nullopt};
+}
+
+long double xValue(double wavelength, const LaserTerm& laser, XUnit unit) {
     // Every unit needs the wavelength as a number, checked before the unit is applied: else
     // 1 / λ would turn an infinite wavelength (from the calibration or a footer's list) into a
     // wavenumber of 0.
@@ -48,17 +68,13 @@
         case XUnit::Wavenumber:
             return requireFinite(reciprocal(wavelength, Failure::DivisionByZeroNoCalibration) *
                                  kNanometresPerCentimetre);
-        case XUnit::RamanShift: {
-            // An infinite laser line would give 1 / laser = 0 and so the absolute wavenumber
-            // under the Raman label: a wrong table. Like a NaN one, it is no line to shift from.
-            if (!std::isfinite(laserLine)) {
-                throw FloatingPointFault(Failure::Invalid);
+        case XUnit::RamanShift:
+            if (laser.fault) {
+                throw FloatingPointFault(*laser.fault);
             }
-            const long double laserTerm = reciprocal(laserLine, Failure::DivisionByZeroLaserLine);
             return requireFinite(
-                (laserTerm - reciprocal(wavelength, Failure::DivisionByZeroNoCalibration)) *
+                (laser.term - reciprocal(wavelength, Failure::DivisionByZeroNoCalibration)) *
                 kNanometresPerCentimetre);
-        }
         default:
             return wavelength;
     }
@@ -109,8 +125,26 @@
     return unit == XUnit::Wavelength && footer == nullptr && !hasWavelengthCalibration(header);
 }
 
-std::vector<long double> xValues(const SpeHeader& header, const SampleLayout& layout, XUnit unit,
-                                 TCurveFit& fit) {
+namespace {
+
+// What becomes of a column's values as a walk works them out: kept as the column, or dropped
+// where only a fault matters. A walk announces the number of pixels before the first value.
+struct KeepValues {
+    std::vector<long double>& column;
+
+    void expect(std::size_t pixels) { column.reserve(pixels); }
+    void add(long double value) { column.push_back(value); }
+};
+
+struct DropValues {
+    void expect(std::size_t) {}
+    void add(long double) {}
+};
+
+// The column from the header's calibration, value by value into `sink`.
+template <typename Sink>
+void walkHeaderColumn(const SpeHeader& header, const SampleLayout& layout, XUnit unit,
+                      TCurveFit& fit, Sink sink) {
     // Unset region fields (0) describe the plain case: from the first detector pixel, unbinned.
     const double binning = std::max<std::uint16_t>(header.groupx, 1);
     const double firstPixel = std::max<std::uint16_t>(header.startx, 1) - 1.0;
@@ -121,11 +155,11 @@
     };
     if (xColumnInPixels(header, nullptr, unit)) {
         // A column of zeros would pass for wavelengths; the pixel numbers at least place each row.
-        std::vector<long double> pixels(layout.pixels);
+        sink.expect(layout.pixels);
         for (std::size_t j = 0; j < layout.pixels; ++j) {
-            pixels[j] = centreOf(j) + 1.0;
+            sink.add(centreOf(j) + 1.0);
         }
-        return pixels;
+        return;
     }
     // Without more detector pixels than the order there is nothing to re-base over; the header's
     // polynomial is then evaluated at the centres counted from 1 instead, which gives the
@@ -140,14 +174,47 @@
                     coefficients);
     }
     const double fromZero = rebased ? 0.0 : 1.0;
-    std::vector<long double> values(layout.pixels);
+    const LaserTerm laser = laserTermOf(header.laser_position);
+    sink.expect(layout.pixels);
     for (std::size_t j = 0; j < layout.pixels; ++j) {
         const double centre = centreOf(j);
         // The wavelength is kept as a double before the unit is applied.
         const double wavelength = storeDouble(evaluateCalibration(coefficients, centre + fromZero));
-        values[j] = xValue(wavelength, header.laser_position, unit);
-    }
-    return values;
+        sink.add(xValue(wavelength, laser, unit));
+    }
+}
+
+// The column from a wavelength per stored pixel, value by value into `sink`.
+template <typename Sink>
+void walkListedColumn(std::span<const double> wavelengths, double laserLine, XUnit unit,
+                      Sink sink) {
+    const LaserTerm laser = laserTermOf(laserLine);
+    sink.expect(wavelengths.size());
+    for (const double wavelength : wavelengths) {
+        sink.add(xValue(wavelength, laser, unit));
+    }
+}
+
+// The column of one table: the single place that chooses between footer and header, so that the
+// search for a fault looks at the column the conversion writes.
+template <typename Sink>
+void walkColumn(const SpeHeader& header, const SpeFooter* footer, std::size_t region, XUnit unit,
+                TCurveFit& fit, Sink sink) {
+    if (footer == nullptr) {
+        walkHeaderColumn(header, headerSampleLayout(header), unit, fit, sink);
+        return;
+    }
+    walkListedColumn(footer->regions.at(region).wavelengths,
+                     footer->laserLine.value_or(header.laser_position), unit, sink);
+}
+
+}  // namespace
+
+std::vector<long double> xValues(const SpeHeader& header, const SampleLayout& layout, XUnit unit,
+                                 TCurveFit& fit) {
+    std::vector<long double> column;
+    walkHeaderColumn(header, layout, unit, fit, KeepValues{column});
+    return column;
 }
 
 std::vector<long double> xValues(const SpeHeader& header, const SampleLayout& layout, XUnit unit) {
@@ -157,20 +224,16 @@
 
 std::vector<long double> xValues(std::span<const double> wavelengths, double laserLine,
                                  XUnit unit) {
-    std::vector<long double> values(wavelengths.size());
-    for (std::size_t j = 0; j < wavelengths.size(); ++j) {
-        values[j] = xValue(wavelengths[j], laserLine, unit);
-    }
-    return values;
+    std::vector<long double> column;
+    walkListedColumn(wavelengths, laserLine, unit, KeepValues{column});
+    return column;
 }
 
 std::vector<long double> xColumn(const SpeHeader& header, const SpeFooter* footer,
                                  std::size_t region, XUnit unit, TCurveFit& fit) {
-    if (footer == nullptr) {
-        return xValues(header, headerSampleLayout(header), unit, fit);
-    }
-    return xValues(footer->regions.at(region).wavelengths,
-                   footer->laserLine.value_or(header.laser_position), unit);
+    std::vector<long double> column;
+    walkColumn(header, footer, region, unit, fit, KeepValues{column});
+    return column;
 }
 
 std::vector<long double> xColumn(const SpeHeader& header, const SpeFooter* footer,
@@ -185,7 +248,8 @@
     const std::size_t tables = footer == nullptr ? 1 : footer->regions.size();
     try {
         for (std::size_t region = 0; region < tables; ++region) {
-            xColumn(header, footer, region, unit, fit);
+            // Only the fault matters here, so no column is stored.
+            walkColumn(header, footer, region, unit, fit, DropValues{});
         }
     } catch (const FloatingPointFault& fault) {
         return fault.failure();
